The synthetic health history in this benchmark only ever rises towards the present, but the trend's projection has a result only when health falls by at least a point. The publish and projection timings therefore cover only the case where there is nothing to project, which is not how a wearing battery behaves. We want the publish calls and the projection also timed on a history that falls far enough to be projected. The projection timing should report an error if no projection comes out. Existing benchmarks must keep their names and input, so that their figures stay comparable.

The line that sets the capacity in samples() is `5000 - i / 4`, where i counts days back from the present. A larger i therefore means an older and smaller value, so full climbs from 4751 at i = 999 to 5000 at i = 0. As a battery history this runs backwards, because capacity normally shrinks with age. For smoothed and displayPercent that probably matters little, as both are medians over a few neighbouring samples.

For the projection it matters a lot. HealthTrend::projection is documented as a least-squares line through the last 180 days, given only when that line falls at least a point and health is still above 80. On a rising history that condition cannot hold, so the benchmark times a call that returns nothing. The publish benchmark contains the same call and has the same blind spot.

Concrete values show it. At i = 179 the present formula gives 5000 - 44 = 4956 mAh, which is 99.12 % of the 5000 mAh design capacity, and at i = 0 it gives 5000 mAh, or 100 %. The nominal capacity, where a sample has one, probably sits a fixed distance above full, as it does in today() with 4990 and 5030. Since health is capped at 100 %, that can flatten the rise but cannot turn it into a fall.

The obvious remedy is to flip the sign in the existing formula, but I don't want that. BM_HealthTrendPublish and BM_HealthTrendProjection would keep their names while measuring different input, and a figure from before could no longer be compared with one from after. So the rising course stays the default, and the fading course is something a benchmark asks for. Calls to samples() and today() without an argument keep building the same data.

Mirroring the slope would not be enough either. One mAh every four days comes to about 44 mAh over the 180-day window, which is 0.88 of a percentage point and still short of the one point that the projection asks for. I therefore use one mAh every two days, as `4500 + i / 2`. At i = 179 that gives 4589 mAh, or 91.78 %, and at i = 0 it gives 4500 mAh, or 90 %. The fall is 1.78 points, clear of the threshold, and the end value is well above 80 %. Over the full history the value goes from 4999 mAh at i = 999 down to 4500 mAh, so it never exceeds the design capacity.

The day after the history has to follow the same course, because displayPercent takes the median of today and the six stored days before it. With the fading formula i = 1 and i = 0 both give 4500, so the next value down is 4499, and today(Course::fading) uses that. I write the nominal value as full + 40, which yields 5030 for the rising course, exactly what the literal holds now, and 4539 for the fading one. The cycle count of 1001 applies to both.

For the option itself I prefer a small enum class to a bool parameter, since samples(Course::fading) explains itself at the call and samples(true) does not. The formula moves into its own function, fullCharge, so that the two courses stand next to each other with their end values in comments. The loop in samples() then only passes the course and i along.

The publish benchmark has four calls in its timed loop, and a second copy of that loop could drift away from the first. I move the body into timePublish, which takes the course, and let the existing benchmark and its fading counterpart each call it. The histories are still built before the loop, so the setup stays untimed. The projection loop is a single statement, so the fading version simply has its own.

The weakness here is that a benchmark can time an empty result without anyone noticing, and the new one should not be able to slip into the same state. BM_HealthTrendProjectionFading therefore calls the projection once before the loop and uses SkipWithError when nothing comes back. That extra call lies outside the measured region. If the projection's conditions ever become stricter, the run shows an error in place of a misleading number. The publish variant uses the same fading history, so a second check there would tell us nothing new.

What has to be pinned down is that the fading history really yields a projection, and the check in the benchmark does that on each run. I expect the fading projection to cost about the same or slightly more than the rising one, but that depends on where the function gives up, and it still has to be measured. The comment at the top of the file needs to mention the second history as well, because it currently speaks of a single publish benchmark.

@@ -1,8 +1,10 @@
 /*
  * Each benchmark builds its synthetic history before the timed loop, so only the calls on
  * HealthTrend or HighChargeLedger are measured. All dates count back from the fixed kNow in one
- * Berlin calendar, which keeps the input the same on every run. The publish benchmark times four
- * trend calls together, and three of them are also timed alone to show where the time goes.
+ * Berlin calendar, which keeps the input the same on every run. The publish benchmarks time four
+ * trend calls together, and three of them are also timed alone to show where the time goes. The
+ * benchmarks named Fading run on a history whose health falls: the default history rises, and the
+ * projection has a result only for a fall.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,27 @@
 
 const Date kNow = *Calendar::gregorian("Europe/Berlin").date(2026, 9, 1, 10);
 
-std::vector<HealthTrend::Sample> samples() {
+// How the capacity of the synthetic battery moves towards the present.
+enum class Course { rising, fading };
+
+// The full-charge capacity i days before the newest sample.
+long long fullCharge(Course course, int i) {
+  switch (course) {
+    case Course::fading:
+      // Falls by one every two days, from 4999 at i = 999 to 4500 at i = 0. Over the projection's
+      // 180 days that is more than one point of health, and the end is still well above 80 %.
+      return 4500 + i / 2;
+    case Course::rising:
+      break;
+  }
+  // Integer division makes it rise by one every four days, from 4751 at i = 999 to 5000 at i = 0.
+  return 5000 - i / 4;
+}
+
+std::vector<HealthTrend::Sample> samples(Course course = Course::rising) {
   std::vector<HealthTrend::Sample> out;
   for (int i = 999; i >= 0; --i) {
-    // Integer division makes full rise by one every four days, from 4751 at i = 999 to 5000 at i =
-    // 0.
-    const long long full = 5000 - i / 4;
+    const long long full = fullCharge(course, i);
     // Days run from 1000 days ago up to yesterday, leaving the current day to today(). The 499
     // oldest samples (i above 500) have no last value, so both the empty and the filled case are
     // covered.
@@ -46,15 +63,19 @@
   return l;
 }
 
-// Continues samples() by one day: its newest entry has cycle count 1000, this one 1001.
-HealthTrend::Sample today() { return {Formatting::day(kNow, berlin()), 4990, 5000, 1001, 5030}; }
+// Continues samples() of the same course by one day: its newest entry has cycle count 1000, this
+// one 1001.
+HealthTrend::Sample today(Course course = Course::rising) {
+  const long long full = course == Course::fading ? 4499 : 4990;
+  return {Formatting::day(kNow, berlin()), full, 5000, 1001, full + 40};
+}
 
 }  // namespace
 
 // Everything a publish asks of the trend: today's figure, the chart, the window count and the projection.
-static void BM_HealthTrendPublish(benchmark::State& state) {
-  const auto list = samples();
-  const auto now = today();
+static void timePublish(benchmark::State& state, Course course) {
+  const auto list = samples(course);
+  const auto now = today(course);
   for (auto _ : state) {
     benchmark::DoNotOptimize(HealthTrend::displayPercent(now, list));
     benchmark::DoNotOptimize(HealthTrend::smoothed(list));
@@ -62,7 +83,12 @@
     benchmark::DoNotOptimize(HealthTrend::projection(list, kNow, berlin()));
   }
 }
+
+static void BM_HealthTrendPublish(benchmark::State& state) { timePublish(state, Course::rising); }
 BENCHMARK(BM_HealthTrendPublish)->Unit(benchmark::kMicrosecond);
+
+static void BM_HealthTrendPublishFading(benchmark::State& state) { timePublish(state, Course::fading); }
+BENCHMARK(BM_HealthTrendPublishFading)->Unit(benchmark::kMicrosecond);
 
 static void BM_HealthTrendDisplayPercent(benchmark::State& state) {
   const auto list = samples();
@@ -83,6 +109,17 @@
 }
 BENCHMARK(BM_HealthTrendProjection)->Unit(benchmark::kMicrosecond);
 
+// The projection when it has a result; on the rising history above it returns nothing.
+static void BM_HealthTrendProjectionFading(benchmark::State& state) {
+  const auto list = samples(Course::fading);
+  if (!HealthTrend::projection(list, kNow, berlin())) {
+    state.SkipWithError("the fading history gives no projection");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(HealthTrend::projection(list, kNow, berlin()));
+}
+BENCHMARK(BM_HealthTrendProjectionFading)->Unit(benchmark::kMicrosecond);
+
 static void BM_HighChargeMonthSummary(benchmark::State& state) {
   const auto l = ledger();
   for (auto _ : state) benchmark::DoNotOptimize(l.summary(kNow, berlin()));
